In ResultReader::read, the layout of a data record is worked out in several places between the byte check and the loop that unpacks the values. For node motions in a free-field column, the second node line is copied from the first too early, so the same values are made absolute and scaled twice. I want the record layout described once, and each way a value is completed separated from the reading of the record. A stored node line should be completed only once. Ids, values, extremes, outcomes and messages must stay exactly as they are today.

ResultReader::read currently does five jobs in one body. It works out how the record is laid out, checks that the record is long enough, reads it, turns the stored reals into block values, and decides whether extremes may be searched. The jobs share local variables, so it is hard to change one of them without rereading the rest.

The layout is the clearest case. The variables column, motion, half, nc and stored are set before the byte check, but step and kept are only set after the record has been read, just above the unpacking loop. All of them answer the same question: what the record stores per entity, and how that maps to the block's components. The byte check and the unpacking have to agree on that, so the facts belong together.

The second problem is the order of the value steps. When half is true, the record holds one node line that stands for both. The present code forms the values, copies ids and values into the second half of the block, and only then applies std::fabs and the multiplication factors. Those two loops therefore run over n entities, which is twice read_count, although the second half is an exact copy of the first.

The result is correct, because the same operations on equal floats give equal floats. It is still wasted work for every such record of the snapshot or maxima file. It also hides the simple rule that the second line is a repetition of the finished first line. If the copy is made after the scaling, the code states that rule directly.

I plan to put the layout into a small struct, RecordShape, which record_shape fills from the row, the source and the sub-type. It holds the component count, the reals stored per entity, the distance between components, the number of components taken directly, and the two flags for the total and the single node line. The byte count of a record becomes a member function of it, so the length check and the unpacking use the same stored field.

The value steps become three file-local functions: take_values, finish_values and repeat_line. I prefer these to new members of ResultReader because none of them needs its state: the reals can be passed as a span and the block by reference. The class declaration also stays as it is, so nothing that includes the header is affected.

With repeat_line at the end, the block can start with only the entities that the record stores and then double itself. The vectors are sized with assign before the read, and repeat_line resizes them before it copies. Resizing first matters: iterators taken before a resize could be invalid, so the copies must use begin() after the vectors have their final size. A reused block normally already has the capacity, so this probably costs no allocation after the first such record.

As an example, take a node-motion kind with four components in the maxima file, for the left column, and a record with a count of 2. It stores six reals per entity, so the check needs 4 + 16 + 48 = 68 bytes, both now and afterwards. Let the first entity have X = 3, Y = -4 and Z = 0 as the first reals of its pairs. The values are 3, -4, 0 and a total of 5, and with opt_keep_sign at 0 they become 3, 4, 0 and 5. If all four components take a factor of 2, the final values are 6, 8, 0 and 10.

Today those steps touch four entities, or sixteen floats each for the absolute value and the scaling. With the new order they touch two entities, or eight floats each, and the finished line is then copied. The block still has four entities, and the third has the same values as the first. In the snapshot file the sign is kept, so the same numbers with the same factor give 6, -8, 0 and 10 under both orders.

The order of absolute value and factor must not change. A factor of -2 applied after std::fabs gives -8 for a stored -4, whereas the opposite order would give 8. The current code takes the absolute value first, and finish_values does the same. The comparison of a factor with 1.0 and the multiplication in double followed by a conversion to float also stay, so rounding is unaffected.

The value of kept needs care. Today it is nc - 1 only when column_ids is ColumnIds::Levels, and the total is formed when is_motion says so. The reals per entity never include the total. A motion row that was not marked Levels would therefore read one component beyond its own reals, and for the last entity beyond the end of stored_, before the total overwrote it. I do not know that such a row exists, and probably none does, but the shape can avoid that read by leaving the last component out whenever the total is formed. I keep the Levels condition beside it, because a Levels kind without a formed total leaves its last component at 0 today and should go on doing so.

The sub-type test for a free-field column also appears in translate and, in a longer form, in the decision about extremes. A helper, is_column, serves all three. The extremes decision then becomes may_hold_extremes: the deck model must have nodes, and if the block is a column, that side must have generated elements. For kLeftColumn and kRightColumn this reads the same counts as the present expression, through column_side. Any other sub-type depends on ndpt alone, as before.

The split passed to translate also has to stay the same. It is n / 2 today, and b.count() / 2 after a possible repetition is the same number: 2 for the example record with its four entities. For a block that stores both node lines itself, no repetition happens and the split is half of the stored count, as now. An empty record gives zero entities in every step. Since the present code calls std::copy_n without including algorithm itself, I will include that header as well.

A test should compare whole blocks, not single helpers. I would pin down a motion record for each column in both sources, with opt_keep_sign at 0 and at 1, and with a factor other than 1.0. The second half of the values should equal the first, and the ids should follow the two node lines. A record one byte shorter than its count needs should still be Unreadable, and a column with no generated elements should still have extremes that are not found.

@@ -1,5 +1,6 @@
 #include "neutral/result_blocks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -62,6 +63,11 @@
   return e >= 1 && e <= c.size() ? c(std::int32_t(e)) : kNoEntity;
 }
 
+// Whether a block of this sub-type belongs to a free-field column.
+bool is_column(std::int32_t sub_type) {
+  return sub_type == kLeftColumn || sub_type == kRightColumn;
+}
+
 // The generated column of one side, as its free-field blocks count it.
 struct ColumnSide {
   std::int32_t count;
@@ -89,6 +95,77 @@
   if (e >= 1 && e <= count) return column_at(upper, e);
   if (e == std::int64_t(count) + 1) return column_at(bottom, count);
   return kNoEntity;
+}
+
+// What a data record stores per entity, and what a block makes of it.
+struct RecordShape {
+  int components;  // values per entity of the block
+  int stored;      // reals per entity of the record
+  int step;        // reals from one component to the next
+  int kept;        // components taken from the record as they stand
+  bool total;      // the last component is formed from X, Y and Z
+  bool one_line;   // the record stores one node line, which stands for both
+
+  // The bytes of a record: its count, then two integers and the reals of
+  // each entity.
+  std::int64_t bytes(std::int64_t entities) const {
+    return 4 + 8 * entities + 4 * entities * stored;
+  }
+};
+
+// The maxima file stores pairs, of which the first real is the value; the
+// snapshot file stores one real per component.
+RecordShape record_shape(const ResultKind& row, ResultSource source, std::int32_t sub_type) {
+  const bool motion = is_motion(row, source);
+  const int nc = component_count(row, source);
+  const int kept = motion || row.column_ids == ColumnIds::Levels ? nc - 1 : nc;
+  return {nc,   stored_reals(row, source), source == ResultSource::Maxima ? 2 : 1,
+          kept, motion,                    motion && is_column(sub_type)};
+}
+
+// The values of the block's entities from the reals of their record.
+void take_values(const RecordShape& shape, std::span<const float> reals, ResultBlock& b) {
+  for (std::size_t i = 0; i < b.count(); ++i) {
+    float* v = &b.values[i * std::size_t(shape.components)];
+    const float* s = &reals[i * std::size_t(shape.stored)];
+    for (int c = 0; c < shape.kept; ++c) v[c] = s[c * shape.step];
+    if (shape.total)
+      v[shape.components - 1] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+}
+
+// Drops the signs of the unsigned maxima, then applies the multiplication
+// factors.
+void finish_values(const ResultKind& row, ResultSource source, ResultBlock& b) {
+  if (source == ResultSource::Maxima && dialogue().opt_keep_sign == 0)
+    for (float& v : b.values) v = std::fabs(v);
+
+  const MultiplicationFactors& f = multiplication_factors();
+  for (int c = 0; c < b.components; ++c) {
+    const int k = factor_of(row, c + 1);
+    if (k == 0 || f[std::size_t(k)] == 1.0) continue;
+    for (std::size_t i = 0; i < b.count(); ++i) {
+      float& v = b.values[i * std::size_t(b.components) + std::size_t(c)];
+      v = float(double(v) * f[std::size_t(k)]);
+    }
+  }
+}
+
+// Appends the second node line of a block that holds the first: the same
+// levels with the same values.
+void repeat_line(ResultBlock& b) {
+  const std::size_t ids = b.ids.size();
+  const std::size_t values = b.values.size();
+  b.ids.resize(2 * ids);
+  b.values.resize(2 * values);
+  std::copy_n(b.ids.begin(), ids, b.ids.begin() + std::ptrdiff_t(ids));
+  std::copy_n(b.values.begin(), values, b.values.begin() + std::ptrdiff_t(values));
+}
+
+// Without a deck model, or for a side whose column was not generated, there
+// is nothing to hold an extreme.
+bool may_hold_extremes(std::int32_t sub_type) {
+  return model().ndpt != 0 && (!is_column(sub_type) || column_side(sub_type).count != 0);
 }
 
 // The extremes of each component over the entities that have an id.
@@ -146,8 +223,7 @@
     for (std::int32_t& id : b.ids) id = nastran_id(row.family, id);
     return true;
   }
-  if ((sub_type != kLeftColumn && sub_type != kRightColumn) || row.column_ids == ColumnIds::None)
-    return true;
+  if (!is_column(sub_type) || row.column_ids == ColumnIds::None) return true;
   const DialogueState& d = dialogue();
   const bool right = sub_type == kRightColumn;
   const ColumnSide side = column_side(sub_type);
@@ -187,24 +263,17 @@
   const std::optional<std::int32_t> m = file.leading_int(r);
   if (!m) return Outcome::NoCount;
 
-  const bool column = sub_type == kLeftColumn || sub_type == kRightColumn;
-  const bool motion = is_motion(row, source);
-  // A free-field block of node motions stores one node line for both.
-  const bool half = motion && column;
-  const int nc = component_count(row, source);
-  const int stored = stored_reals(row, source);
+  const RecordShape shape = record_shape(row, source, sub_type);
   const std::int64_t h = *m;
-  const std::int64_t needed = 4 + 8 * h + 4 * h * stored;
-  if (h < 0 || needed > file.length(r)) return Outcome::Unreadable;
+  if (h < 0 || shape.bytes(h) > file.length(r)) return Outcome::Unreadable;
   const std::size_t read_count = std::size_t(h);
-  const std::size_t n = half ? 2 * read_count : read_count;
-
-  b.components = nc;
-  b.ids.assign(n, 0);
-  b.values.assign(n * std::size_t(nc), 0.0f);
-  b.extremes.assign(std::size_t(nc), ComponentExtremes{});
+
+  b.components = shape.components;
+  b.ids.assign(read_count, 0);
+  b.values.assign(read_count * std::size_t(shape.components), 0.0f);
+  b.extremes.assign(std::size_t(shape.components), ComponentExtremes{});
   second_.resize(read_count);
-  stored_.resize(read_count * std::size_t(stored));
+  stored_.resize(read_count * std::size_t(shape.stored));
   std::int32_t count = 0;
   const io::InItem items[] = {count, std::span<std::int32_t>(b.ids.data(), read_count),
                               std::span<std::int32_t>(second_), std::span<float>(stored_)};
@@ -213,49 +282,16 @@
     return status_ != 0 ? Outcome::Failed : Outcome::Unreadable;
   }
 
-  // The values of each component: the first real of its pair in the maxima
-  // file, the one real in the snapshot file; a node kind's total is formed
-  // from X, Y and Z.
-  const std::size_t step = source == ResultSource::Maxima ? 2 : 1;
-  const int kept = row.column_ids == ColumnIds::Levels ? nc - 1 : nc;
-  for (std::size_t i = 0; i < read_count; ++i) {
-    float* v = &b.values[i * std::size_t(nc)];
-    const float* s = &stored_[i * std::size_t(stored)];
-    for (int c = 0; c < kept; ++c) v[c] = s[std::size_t(c) * step];
-    if (motion) v[nc - 1] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  }
-  if (half) {
-    std::copy_n(b.ids.begin(), read_count, b.ids.begin() + std::ptrdiff_t(read_count));
-    std::copy_n(b.values.begin(), read_count * std::size_t(nc),
-                b.values.begin() + std::ptrdiff_t(read_count * std::size_t(nc)));
-  }
-
-  const DialogueState& d = dialogue();
-  if (source == ResultSource::Maxima && d.opt_keep_sign == 0)
-    for (float& v : b.values) v = std::fabs(v);
-
-  const MultiplicationFactors& f = multiplication_factors();
-  for (int c = 0; c < nc; ++c) {
-    const int k = factor_of(row, c + 1);
-    if (k == 0 || f[std::size_t(k)] == 1.0) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      float& v = b.values[i * std::size_t(nc) + std::size_t(c)];
-      v = float(double(v) * f[std::size_t(k)]);
-    }
-  }
-
-  if (!translate(row, source, sub_type, n / 2, file.name(), b)) {
+  take_values(shape, stored_, b);
+  finish_values(row, source, b);
+  if (shape.one_line) repeat_line(b);
+
+  if (!translate(row, source, sub_type, b.count() / 2, file.name(), b)) {
     status_ = kIdBeyondRange;
     return Outcome::Failed;
   }
 
-  // Without a deck model, or for a side whose column was not generated,
-  // there is nothing to hold an extreme.
-  const FreeFieldColumn& ff = free_field_column();
-  const bool no_extremes = model().ndpt == 0 ||
-                           (sub_type == kLeftColumn && ff.ffcol_left_count == 0) ||
-                           (sub_type == kRightColumn && ff.ffcol_right_count == 0);
-  if (!no_extremes) find_extremes(b);
+  if (may_hold_extremes(sub_type)) find_extremes(b);
   b.present = true;
   return Outcome::Taken;
 }
